With frozen columns and a horizontally scrolled report, the area DrawRows paints around the rows is wrong. In the empty space below the last row, grid lines and the tree indent of scrolled columns run across the frozen columns. A merged cell that starts in a frozen column loses everything it should show there. A printed page also shifts the empty grid by the screen's scroll position, although its rows are not shifted. Frozen columns should stay clean and keep their merged cells, the printed empty grid should ignore scrolling, and on screen the empty grid should stay inside the rows' rectangle.

DrawRows and DrawEmptyArea each work out for themselves where the columns lie. DrawRows sums the visible widths into total and remembers frozenRight. DrawEmptyArea walks the columns again for every empty line with two running positions, x for scrolled columns and frozenX for frozen ones. The faults come from how these positions are used, so I want one description of the column places that both methods share.

The first fault is the drawing order in DrawEmptyArea. Columns are drawn from left to right, so a frozen cell is filled and gets its grid before the scrolled columns that slide beneath it. Those columns then draw their lines without any clip. The fill of the frozen cell looks meant to cover scrolled content, but it happens too early to do so.

Take visible columns of 100, 80 and 120 pixels, one frozen column, rcRows.left at 0 and m_nLeftOffset at 130. Today the frozen cell covers 0 to 100. The second column then starts at -30 and ends at 50, so the grid for its right edge lands in the middle of the frozen column. The third column runs from 50 to 170, and its horizontal line also crosses the frozen column from 50 onward. If one of these is the tree column and m_bTreeIndentColumn is set, FillIndent can paint there too.

With the new code the same input gives the same three cell positions, but nFrozenRight is 100 and the scrolled columns are clipped to start there. The second column contributes nothing inside the frozen column, and the third appears only from 100 to 170. The frozen column is drawn in a second pass, so its divider also comes after everything it borders on.

Swapping the order alone would nearly work, because the frozen fill would then cover the scrolled lines. However, that fill starts at cell.top + 1, so it leaves the first pixel row of each cell untouched, and anything a scrolled column draws there would survive. A clip does not depend on such details. I still keep the fill, because OnDraw may have put a watermark behind the rows, and dropping the fill would let it show through frozen cells where it does not today.

The second fault concerns merged cells. The whole merged pass runs under one IntersectClipRect that begins at rcClient.left + frozenRight. This is right for a merged cell that starts in a scrolled column, since it must not paint over the frozen ones. For a merged cell lying wholly in frozen columns, it removes all of the drawing. For one that starts frozen and continues into scrolled columns, it cuts off the left part, which is where left-aligned text begins.

The clip therefore has to be chosen per merged range. A range whose first column is frozen may use the full rcClient, and any other range starts at the frozen edge. SaveDC and RestoreDC move inside the loop, so each range gets its own clip and leaves nothing behind for the next one or for the empty area. The extra saves are cheap, because there is one per merged rectangle and not one per cell.

A range that spans both kinds needs one more correction. FindMergedRect answers a rectangle covering the cells, and these probably carry their scrolled positions. With two merged columns of 100 pixels, the first one frozen, and a scroll of 150, the cells lie at 0 to 100 and at -50 to 50. The covering rectangle is then -50 to 100, and text aligned to its left edge would start outside the view. I limit the left side to the frozen column's own position, which gives 0 to 100. I use the larger of the two values instead of overwriting it, so a rectangle that already starts further right keeps its edge.

Painting a merged cell up to the last frozen column could also cover the line that separates frozen from scrolled columns. When a range ends exactly at that column, I call DrawFreezeColsDivider again with the full rectangle, in the same way the empty area calls it. When a merged cell continues past the frozen edge, I leave the divider out, because it would run through the middle of a single cell.

The third fault is in printing. DrawRows passes nHScrollOffset as 0 when pDC->IsPrinting() is true, but DrawEmptyArea always subtracts m_nLeftOffset. With a scroll position of 130 and no frozen columns, the rows print unshifted while the grid below them starts at rcRows.left - 130. DrawEmptyArea should choose the offset as DrawRows does, so that the printed grid starts at rcRows.left.

I do not clip in print, which matches the present merged pass. With an offset of 0 no scrolled column can lie under a frozen one, so there is nothing to protect. The layout is built from column widths, whereas a printed row takes the width of the page area, so merged rectangles in print must keep the positions they arrive with. For that reason the frozen-start correction is skipped when printing.

The shared description is a small local structure that lists the visible columns with index, edges and frozen flag, plus the total width, the frozen edge and the index of the last frozen column. It lives in an unnamed namespace, so no declaration elsewhere has to change. DrawRows keeps its signature, which matters because the section code, a benchmark and tests call it directly. DrawEmptyArea builds the layout once per call, where today it repeats the column walk for every line.

Two small consequences on screen follow from the clip. The last empty line used to extend past rcRows.bottom when the remaining height was not a multiple of the row height, and now it is cut there. If the frozen columns are wider than the area, the clip's left side is limited to the right edge, so the scrolled part becomes empty and does not turn into an inverted rectangle. Columns lying entirely outside the area are skipped on screen, with strict comparisons so that one touching an edge is still drawn.

Tests should draw onto a canvas with one frozen column, a scroll offset and m_bDrawGridForEmptySpace set, and check that the frozen strip below the rows matches the unscrolled picture. A second case should merge two frozen columns and look for the item's drawing there, and a third should merge across the frozen edge at a large scroll. A last case should set m_bPrinting and compare the empty grid for two scroll offsets, which must be equal. It is also worth checking that an unscrolled report without frozen columns looks as before, apart from the cut last line.

@@ -1,8 +1,10 @@
 // The report control's painting: positions kept while locked applied at
 // paint, the back buffer, the drawing order of OnDraw, the rows of a
 // section with their merged cells and the empty area below them, the
+// places of frozen and scrolled columns that these share, the
 // no-items text and the drop marker.
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/afx.h"
 #include "toolkit/common/imagemanager.h"
@@ -14,6 +16,67 @@
 #include "toolkit/report/reportpaintmanager.h"
 #include "toolkit/report/reportrecord.h"
 #include "toolkit/report/reportrecorditem.h"
+
+namespace {
+
+// One visible column where it is drawn. The edges of a scrolled column include the horizontal
+// scrolling; a frozen column ignores it.
+struct PlacedColumn {
+  CTKReportColumn* pColumn;
+  int nIndex;  // position among all columns, hidden ones included
+  int nLeft;
+  int nRight;
+  bool bFrozen;
+};
+
+// The visible columns from left to right, the frozen ones first.
+struct ColumnLayout {
+  std::vector<PlacedColumn> arrColumns;
+  int nTotalWidth = 0;
+  int nFrozenRight = 0;   // where the frozen columns end; the left edge of the area without any
+  int nLastFrozen = -1;  // nIndex of the last frozen column, -1 without any
+
+  // Null for a hidden column.
+  const PlacedColumn* Find(int nIndex) const {
+    for (const PlacedColumn& placed : arrColumns) {
+      if (placed.nIndex == nIndex) return &placed;
+    }
+    return nullptr;
+  }
+};
+
+// Places the visible columns in an area that starts at nLeft. With widths of 100 and 80, one frozen
+// column and an offset of 30, the first lies at 0 to 100 and the second at 70 to 150, so its first
+// 30 pixels are hidden below the frozen one.
+ColumnLayout LayOutColumns(CTKReportColumns& columns, int nLeft, int nScrollOffset, int nFreezeCount) {
+  ColumnLayout layout;
+  layout.nFrozenRight = nLeft;
+  for (int i = 0; i < columns.GetCount(); i++) {
+    CTKReportColumn* c = columns.GetAt(i);
+    if (!c || !c->IsVisible()) continue;
+    const bool frozen = static_cast<int>(layout.arrColumns.size()) < nFreezeCount;
+    const int left = nLeft + layout.nTotalWidth - (frozen ? 0 : nScrollOffset);
+    const int right = left + c->GetWidth();
+    layout.arrColumns.push_back({c, i, left, right, frozen});
+    layout.nTotalWidth += c->GetWidth();
+    if (frozen) {
+      layout.nFrozenRight = right;
+      layout.nLastFrozen = i;
+    }
+  }
+  return layout;
+}
+
+// Limits the drawing to rcArea, and for scrolled columns to its part right of the frozen ones. A
+// printed page is not scrolled, so nothing has to be cut there. The caller saves and restores pDC.
+void ClipToColumns(CDC* pDC, const CRect& rcArea, const ColumnLayout& layout, bool bFrozen) {
+  if (pDC->IsPrinting()) return;
+  // Frozen columns wider than the area leave an empty clip, not an inverted one.
+  const int left = bFrozen ? rcArea.left : std::min<int>(layout.nFrozenRight, rcArea.right);
+  pDC->IntersectClipRect(left, rcArea.top, rcArea.right, rcArea.bottom);
+}
+
+}  // namespace
 
 void CTKReportControl::OnPaint() {
   CPaintDC paintDC(this);
@@ -146,7 +209,8 @@
 
 // Draws rows from nTopRow downward, starting at y, and returns the index of the last one drawn, or
 // -1 if there was none. The height used by the rows goes to pnHeight if given. Along the way it
-// rebuilds the list of rows on screen and gathers merged cells, which are drawn after the rows.
+// rebuilds the list of rows on screen and gathers merged cells, which are drawn after the rows. A
+// merged cell that starts in a frozen column stays in place with it.
 int CTKReportControl::DrawRows(CDC* pDC, CRect& rcClient, int y, CTKReportRows* pRows, int nTopRow, int nColumnFrom,
                                int nColumnTo, int* pnHeight) {
   if (pnHeight) *pnHeight = 0;
@@ -160,16 +224,11 @@
   int last = -1;
   const int top = y;
   if (m_pColumns->GetVisibleColumnsCount() > 0) {
-    int total = 0, frozenRight = 0, visibleIndex = 0;
-    for (int i = 0; i < m_pColumns->GetCount(); i++) {
-      CTKReportColumn* c = m_pColumns->GetAt(i);
-      if (!c || !c->IsVisible()) continue;
-      total += c->GetWidth();
-      if (visibleIndex++ < m_nFreezeColumnsCount) frozenRight = total;
-    }
+    const int scrollOffset = printing ? 0 : m_nLeftOffset;
+    const ColumnLayout layout = LayOutColumns(*m_pColumns, rcClient.left, scrollOffset, m_nFreezeColumnsCount);
     // On screen a row is as wide as all visible columns together and may reach past the client
     // area; a printed row takes the width of the page area.
-    const int width = printing ? rcClient.Width() : total;
+    const int width = printing ? rcClient.Width() : layout.nTotalWidth;
     CTKReportRecordMergeItems merged;
     for (int i = std::max(0, nTopRow); i < pRows->GetCount(); i++) {
       CTKReportRow* row = pRows->GetAt(i);
@@ -183,7 +242,7 @@
       args.pDC = pDC;
       args.rcRow = CRect(rcClient.left, y, rcClient.left + width, y + height);
       args.rcClip = rcClient;
-      args.nHScrollOffset = printing ? 0 : m_nLeftOffset;
+      args.nHScrollOffset = scrollOffset;
       args.nColumnFrom = nColumnFrom;
       args.nColumnTo = nColumnTo;
       args.pMergeItems = &merged;
@@ -193,39 +252,44 @@
       y += height;
       last = i;
     }
-    // Merged cells: each drawn once over its whole rectangle, right of the
-    // frozen columns.
-    if (!merged.empty()) {
-      const int saved = pDC->SaveDC();
-      // Keeps a merged cell that is partly scrolled away from painting over the frozen columns.
-      // The saved state removes this clip again before the empty area is drawn.
-      if (!printing) pDC->IntersectClipRect(rcClient.left + frozenRight, rcClient.top, rcClient.right, rcClient.bottom);
-      for (auto& [item, cells] : merged) {
-        TK_REPORTMERGEDRANGE range;
-        CRect rect;
-        while (cells.FindMergedRect(range, rect)) {
-          if (!range.IsValid() || range.nColumnFrom >= m_pColumns->GetCount()) continue;
-          CTKReportColumn* column = m_pColumns->GetAt(range.nColumnFrom);
-          CTKReportRow* row = range.nRowFrom < pRows->GetCount() ? pRows->GetAt(range.nRowFrom) : nullptr;
-          // Leaves one pixel at the right and bottom for the grid lines drawn at the end of this
-          // pass.
-          rect.right -= 1;
-          rect.bottom -= 1;
-          TK_REPORTRECORDITEM_DRAWARGS drawArgs;
-          drawArgs.pControl = this;
-          drawArgs.pRow = row;
-          drawArgs.pColumn = column;
-          drawArgs.pItem = item;
-          drawArgs.pDC = pDC;
-          drawArgs.rcItem = rect;
-          drawArgs.nTextAlign = column ? column->GetAlignment() : 0;
-          // Covers whatever the single rows have already drawn inside the merged rectangle.
-          pDC->FillSolidRect(&rect, m_pPaintManager->GetControlBackColor(this));
-          item->Draw(&drawArgs);
-          if (row) row->DrawItemGrid(pDC, column, rect);
-        }
+    // Merged cells: each drawn once over its whole rectangle. One that starts in a scrolled column
+    // is cut at the edge of the frozen columns; one that starts in a frozen column is shown there.
+    for (auto& [item, cells] : merged) {
+      TK_REPORTMERGEDRANGE range;
+      CRect rect;
+      while (cells.FindMergedRect(range, rect)) {
+        if (!range.IsValid() || range.nColumnFrom >= m_pColumns->GetCount()) continue;
+        CTKReportColumn* column = m_pColumns->GetAt(range.nColumnFrom);
+        CTKReportRow* row = range.nRowFrom < pRows->GetCount() ? pRows->GetAt(range.nRowFrom) : nullptr;
+        // The layout holds screen positions, so a printed cell keeps the rectangle it came with.
+        const PlacedColumn* start = printing ? nullptr : layout.Find(range.nColumnFrom);
+        const bool startsFrozen = start && start->bFrozen;
+        // Cells scrolled below the frozen columns may reach further left than the first column.
+        if (startsFrozen) rect.left = std::max<int>(rect.left, start->nLeft);
+        const CRect whole(rect);
+        // Leaves one pixel at the right and bottom for the grid lines drawn at the end of this
+        // pass.
+        rect.right -= 1;
+        rect.bottom -= 1;
+        TK_REPORTRECORDITEM_DRAWARGS drawArgs;
+        drawArgs.pControl = this;
+        drawArgs.pRow = row;
+        drawArgs.pColumn = column;
+        drawArgs.pItem = item;
+        drawArgs.pDC = pDC;
+        drawArgs.rcItem = rect;
+        drawArgs.nTextAlign = column ? column->GetAlignment() : 0;
+        // The clip differs from one merged cell to the next, so each removes its own again.
+        const int saved = pDC->SaveDC();
+        ClipToColumns(pDC, rcClient, layout, startsFrozen);
+        // Covers whatever the single rows have already drawn inside the merged rectangle.
+        pDC->FillSolidRect(&rect, m_pPaintManager->GetControlBackColor(this));
+        item->Draw(&drawArgs);
+        if (row) row->DrawItemGrid(pDC, column, rect);
+        if (startsFrozen && range.nColumnTo == layout.nLastFrozen)
+          m_pPaintManager->DrawFreezeColsDivider(pDC, whole, this, nullptr);
+        pDC->RestoreDC(saved);
       }
-      pDC->RestoreDC(saved);
     }
     if (m_pPaintManager->m_bDrawGridForEmptySpace && y < rcClient.bottom) DrawEmptyArea(pDC, rcClient, y);
   }
@@ -234,32 +298,41 @@
   return last;
 }
 
+// Carries the grid on from y to the bottom of rcRows, in lines of the default row height. On screen
+// nothing is drawn outside rcRows, and scrolled columns stay off the frozen ones.
 void CTKReportControl::DrawEmptyArea(CDC* pDC, const CRect& rcRows, int y) {
   CTKReportPaintManager* pm = m_pPaintManager;
   const int lineHeight = pm->GetRowHeightDefault();
   // A height of zero or less would keep the loop below from ever ending.
   if (lineHeight <= 0) return;
-  for (; y < rcRows.bottom; y += lineHeight) {
-    // Two positions run side by side: x follows the horizontal scrolling, frozenX ignores it.
-    // Frozen columns advance both.
-    int x = rcRows.left - m_nLeftOffset, frozenX = rcRows.left, visibleIndex = 0;
-    for (int i = 0; i < m_pColumns->GetCount(); i++) {
-      CTKReportColumn* c = m_pColumns->GetAt(i);
-      if (!c || !c->IsVisible()) continue;
-      const bool frozen = visibleIndex < m_nFreezeColumnsCount;
-      const int left = frozen ? frozenX : x;
-      const CRect cell(left, y, left + c->GetWidth(), y + lineHeight);
-      if (frozen)
+  const BOOL printing = pDC->IsPrinting();
+  // As for the rows, the scroll position of the screen means nothing on a printed page.
+  const ColumnLayout layout =
+      LayOutColumns(*m_pColumns, rcRows.left, printing ? 0 : m_nLeftOffset, m_nFreezeColumnsCount);
+  const auto drawColumn = [&](const PlacedColumn& placed) {
+    const bool indent = placed.pColumn == m_pColumns->GetTreeColumn() && pm->m_bTreeIndentColumn;
+    for (int top = y; top < rcRows.bottom; top += lineHeight) {
+      const CRect cell(placed.nLeft, top, placed.nRight, top + lineHeight);
+      // Keeps a watermark from showing through the frozen columns.
+      if (placed.bFrozen)
         pDC->FillSolidRect(CRect(cell.left, cell.top + 1, cell.right, cell.bottom), pm->GetControlBackColor(this));
-      if (c == m_pColumns->GetTreeColumn() && pm->m_bTreeIndentColumn)
-        pm->FillIndent(pDC, CRect(cell.left, cell.top, cell.left + pm->GetTreeIndent(), cell.bottom));
+      if (indent) pm->FillIndent(pDC, CRect(cell.left, cell.top, cell.left + pm->GetTreeIndent(), cell.bottom));
       pm->DrawGrid(pDC, FALSE, CRect(cell.left, cell.top, cell.right, cell.bottom - 1));
       pm->DrawGrid(pDC, TRUE, cell);
-      if (frozen && visibleIndex == m_nFreezeColumnsCount - 1) pm->DrawFreezeColsDivider(pDC, cell, this, nullptr);
-      x += c->GetWidth();
-      if (frozen) frozenX += c->GetWidth();
-      visibleIndex++;
-    }
+      if (placed.nIndex == layout.nLastFrozen) pm->DrawFreezeColsDivider(pDC, cell, this, nullptr);
+    }
+  };
+  // The scrolled columns come first, so the divider of the frozen ones ends up above them.
+  for (const bool frozen : {false, true}) {
+    const int saved = pDC->SaveDC();
+    ClipToColumns(pDC, rcRows, layout, frozen);
+    for (const PlacedColumn& placed : layout.arrColumns) {
+      if (placed.bFrozen != frozen) continue;
+      // On screen a column wholly outside the area would be clipped away anyway.
+      if (!printing && (placed.nRight < rcRows.left || placed.nLeft > rcRows.right)) continue;
+      drawColumn(placed);
+    }
+    pDC->RestoreDC(saved);
   }
 }
 
